When a question about stations comes back as No, nothing on record says whether a person chose it or a station left the list and the program closed the box. Message boxes in general leave no trace in the log. We want the log to show, by default, each box put on screen with its title, text and stations, and then its answer, how long it was open and whether a lost station ended it. Replies from a test answerer, answerer changes and departures that close nothing should be traceable on request, but quiet otherwise. Answers and returned titles must stay as they are.

The weak point is that two different events end in the same value. In `show()` the result of `box.exec()` goes into `answer` and is returned as a `StandardButton`. When a station disappears, `station_left()` calls `done(QMessageBox::No)` on the box, so `exec()` hands back No just as it does when somebody clicks No. After the fact, nothing tells the two apart. For a question that guards a write, this is the first thing I would want to know when a write did not happen.

The titles that `station_left()` returns cover part of this, because the main window loops over them to explain the closures. That list names the questions closed at that moment. It does not say when a box was opened, which stations it concerned, or how long it was open. Ordinary warnings and information boxes have no stations, so they never appear in it. Since the program's message boxes all go through this module, it is the right place to record them once, rather than at each caller.

To tell the two kinds of No apart, I add a `station_lost` flag to `OpenQuestion`. `station_left()` sets it just before `done()`, and `show()` reads it after `exec()` returns. I could have `done()` pass a special result code instead, but that code would travel through `exec()` to the asker, which expects a standard button, and I would have to translate it back. The record already lives exactly as long as `show()` needs it, and both functions already reach it, so the flag is the smaller step and the returned value does not change.

For output I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered without rebuilding. Its default threshold is info. The opening and closing of real boxes, and the closing of a question by a lost station, are info lines. The answerer's reply, the setting or resetting of the answerer, the skipped question and the summary of each departure are debug lines, so they stay quiet until someone turns them on. Test runs answer boxes through the answerer, so this keeps their output clean. I do not use warning level even for a critical box, because the log line only reports that a box was shown, and some setups treat Qt warnings as failures.

Take a question titled "Write" about stations 3 and 5. If station 3 leaves, the present lines put "Write" into `closed`, end the box with No, and `show()` returns No. If a person clicks No instead, `show()` returns the same No, and there is no record of either case. With the new lines, both cases log the opening with the text and the two stations. The first then logs that station 3 left and is closing "Write", followed by a closing line with No and the lost-station value true. The second has only the closing line, with No and false.

If station 5 leaves right after station 3, the box is already hidden, although its `exec()` may not have returned. The present condition folds this case together with the question that does not concern the node at all. I split it in two: an unrelated question is passed over silently, while one that is already closed gets a debug line. The outcome is the same in both, because each still reaches `continue` before anything is added to `closed`.

Nested boxes affect how the log reads. If an outer question is closed while an inner box is still running, the outer `exec()` returns only after the inner one does. The line from `station_left()` therefore comes at once, and the closing line may follow much later, with a duration that includes the wait. That duration is how long the asker was blocked, which is the useful figure. Because lines can interleave, the closing line repeats the title, taken from the copy in the record.

The answer has to be readable, since the raw value of a standard button is a large number. A small `button_name()` covers Ok, Yes and No and has a fallback for anything else an answerer might return. In the answerer branch I keep the reply in a local so that it can be logged, then return it untouched. No widget is built there, as before.

A test should pin down that No with the flag true follows from `station_left()` on a shown question, and No with the flag false from clicking the button. It should also check that a second departure returns no title. Where Qt's messages end up in the installed program still has to be checked, because a windowed program may have no console.

@@ -7,6 +7,8 @@
  */
 #include "views/shared/message_box.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,26 +22,55 @@
     QPointer<QMessageBox> box;
     QString title;
     QList<int> stations;
+    // Set by station_left() just before it answers No in place of a person.
+    bool station_lost;
 };
 std::vector<OpenQuestion *> open_questions;
+
+// Boxes on screen are logged as info. What the answerer does and departures that close nothing are
+// debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(message_box_log, "app.messagebox", QtInfoMsg)
+
+const char *button_name(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "another button";
+    }
+}
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons, const QList<int> &stations = {})
 {
     // Returns before any widget is built; the answerer sees neither the buttons nor the stations,
     // and nothing is listed as open.
-    if (answerer)
-        return answerer(icon, title, text);
+    if (answerer) {
+        const QMessageBox::StandardButton reply = answerer(icon, title, text);
+        qCDebug(message_box_log) << "answerer replied" << button_name(reply) << "to" << icon << title << text;
+        return reply;
+    }
     QMessageBox box(icon, title, text, buttons, parent);
     // The list holds a pointer to this local record, so the entry must be gone before the function
     // returns.
-    OpenQuestion open{&box, title, stations};
+    OpenQuestion open{&box, title, stations, false};
     if (!stations.isEmpty())
         open_questions.push_back(&open);
+    qCInfo(message_box_log) << "opened" << icon << title << text << "stations" << stations;
+    QElapsedTimer shown;
+    shown.start();
     const int answer = box.exec();
     // Removes by address, because boxes can nest; for a question without stations nothing matches
     // and the list stays as it is.
     open_questions.erase(std::remove(open_questions.begin(), open_questions.end(), &open), open_questions.end());
+    // A person and a lost station can both end in No; the record tells them apart.
+    qCInfo(message_box_log) << "closed" << open.title << "with" << button_name(answer) << "after" << shown.elapsed()
+                            << "ms, station lost:" << open.station_lost;
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 } // namespace
@@ -72,15 +103,26 @@
     // A copy: a box closed here leaves the list only once its exec returns.
     const std::vector<OpenQuestion *> open = open_questions;
     for (OpenQuestion *question : open) {
+        if (!question->stations.contains(node))
+            continue;
         // A box already closed is hidden although its exec() may not have returned. With a
         // question about stations 3 and 5, losing 3 closes it, and losing 5 right after does not
         // report its title again.
-        if (!question->stations.contains(node) || !question->box || !question->box->isVisible())
+        if (!question->box || !question->box->isVisible()) {
+            qCDebug(message_box_log) << "station" << node << "left, already closed" << question->title;
             continue;
+        }
+        qCInfo(message_box_log) << "station" << node << "left, closing" << question->title;
         closed << question->title;
+        question->station_lost = true;
         question->box->done(QMessageBox::No);
     }
+    qCDebug(message_box_log) << "station" << node << "left, questions closed:" << closed.size();
     return closed;
 }
-void set_answerer(Answerer a) { answerer = std::move(a); }
+void set_answerer(Answerer a)
+{
+    answerer = std::move(a);
+    qCDebug(message_box_log) << (answerer ? "answerer set" : "answerer reset");
+}
 } // namespace MessageBox
